The render tests play music from WAV files and tracker modules, but no test renders a show whose music is a FLAC file, although the player accepts FLAC as a stream. A FLAC decoder that starts or loops a sample off would pass unnoticed. Please cover FLAC as WAV is covered: the header of music.wav, its samples across a loop, and a render made in parts. Also cover, for both formats, a show that starts well into its music and runs past the file's end. The tone in the header test should have its samples checked too. Existing checks must stay as strict.

The tests around music.wav pin the audio down to the sample, but the streams they feed to the player are WAV files. `Audio.h` lists FLAC among the sampled formats and promises that a stream is positioned to the frame and goes on from its beginning at its end. Nothing about FLAC in a rendered music.wav is checked here, so that promise rests on the WAV decoder alone.

A WAV file is the easy case, because sample n lies at a fixed byte offset, so positioning and looping are plain arithmetic. A FLAC file is a sequence of blocks, and a decoder has to find the right block, decode it and drop the samples before the wanted one. The likely mistakes are landing on a block boundary, or losing or repeating a few samples when the stream starts again.

The test data needs no new machinery. `flacFileOf` in the audio support header takes the same `std::vector<std::int16_t>` as `wavFileOf` and stores it without loss, in frames of 4096 samples. I can therefore write one vector in both formats and hold both renders to the same expected values, with the same tolerance of one step for SDL's conversion to stereo.

The present sample comparisons are written out in place. The first test compares both ears with `source[(i + 13230) % source.size()]`, and the header test has its own version that copies `left` and `right` out of the bytes and compares them with `tick[i % 5]`. They are the same check with different offsets. A further test needs it once more, so I put it in one function, `expectLoopOf`, which takes the source, the starting frame and the rendered samples.

Moving an `ASSERT_NEAR` into a function has one trap: a fatal failure there only leaves that function, and the calling test would carry on. Today the first wrong sample ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so it still does, and a broken decoder does not produce one message after another. The bound of 1 and the check of both ears stay exactly as they are.

The header test has a gap of its own. Its sample comparison sits under `if (std::string(music) == "tick.wav")`, so for `tone.wav` the header fields and sizes are examined but not one sample. With the shared function it is simpler to choose the expected source and compare for each file than to keep the condition. That makes the check of the tone stricter and keeps the check of the tick.

The tone shows the difference with real values. It is 440 Hz for 0.3 s, which is 13230 samples, and the show runs for 0.51 s, so the tone starts again once. At frame 13230 the expected sample is `tone[0]`, which is 0. A decoder that lost one sample at the loop would give `tone[1]` there, which is 1026. The present lines accept that output, because the header is still right; the new comparison rejects it, since 1026 is not within 1 of 0.

For the tick nothing changes in substance. Frame 7 is expected to be `tick[2]`, which is 500, both under the present `i % 5` and under `(i + 0) % source.size()` with five samples. The source of the samples moves from the raw bytes to `wavFrames`, which reads the same file. The earlier `ASSERT_EQ` on `b.size()` still guarantees that the comparison covers the full length. I do not add a FLAC version of the tick: a file of five samples is a poor case for a block format, and a failure there would say more about such an odd file than about rendering.

The new test combines a late start with a loop. It uses four seconds of `noiseSamples`, which are made so that a part of them tells its offset to the sample; a steady tone repeats itself and can hide a shift by whole cycles. The show starts at 2.5 s and ends at 5 s. At 44100 Hz the start is sample 110250, which lies inside a FLAC frame of 4096 samples and not on its boundary, so a decoder that stops at the boundary is caught.

The expected values of that test are easy to work out. Rendered frame 0 must be `source[110250]`. The file has 176400 samples, so 66150 frames remain up to its end: frame 66149 is `source[176399]` and frame 66150 is `source[0]`. The other 44100 frames come from the first second of the file. I keep the start inside the file on purpose, because `MusicSource::seek` sends a stream to its beginning when the place lies past the end, and what a show should do there is a separate question.

I also assert the length of that render, 110250 stereo frames. `expectLoopOf` only walks over the samples it is given, so an empty or short music.wav would otherwise pass it. The length of 2.5 s at 10 frames a second is a whole number of both pictures and samples, so no rounding enters the expected number.

The parts test compares the folder of a whole render with a folder filled by `5:11` and then `0:4`. I run that once for each format. Both folders have to be emptied between the two passes, because the check that the later part writes no music.wav would otherwise find the one from the WAV pass, and leftover frames could stand in for missing ones. The expectations inside the loop stay word for word, including the empty error output and the count of 13 files.

I considered putting FLAC into the first test as well, with its three frame rates. The frame rate affects how long the music is, not how it is decoded, and the header test already uses two rates that do not divide evenly. Repeating all three rates for a second decoder would mostly cost run time. A separate FLAC-only test for each topic would be the other choice, but it would duplicate the set-up and let the two formats drift apart.

The price is a few more runs of the executable: two more renders in the header test, three more in the parts test and two in the new one. I use the small 64x48 size in the new test, since the pictures do not matter there. What has to be confirmed by running is that the FLAC decoder in the build keeps the promise in `Audio.h`; if it does not, these tests report a real fault, and `SCOPED_TRACE` names the file it concerns.

@@ -48,6 +48,17 @@
     return samples;
 }
 
+// Expects `samples` (stereo) to be the mono `source` played in both ears from its sample `from`
+// on, sample for sample; past its end the music loops from its beginning. SDL's conversion to
+// stereo rounds by one step at most.
+void expectLoopOf(const std::vector<std::int16_t>& source, std::size_t from, const std::vector<std::int16_t>& samples) {
+    for (std::size_t i = 0; i < samples.size() / 2; ++i) {
+        const int expected = source[(i + from) % source.size()];
+        ASSERT_NEAR(samples[2 * i], expected, 1) << "frame " << i;
+        ASSERT_NEAR(samples[2 * i + 1], expected, 1) << "frame " << i;
+    }
+}
+
 TEST(RenderMusic, TheMusicWavIsTheRenderedSpanOfAPositionedStreamToTheSample) {
     TempDir show;
     std::filesystem::create_directories(show.path() / "data");
@@ -64,15 +75,8 @@
         const auto samples = wavFrames(show.path() / "out" / "music.wav");
         ASSERT_EQ(samples.size() / 2, std::size_t(std::llround(double(frames) / fps * 44100)))
             << frames << " frames";
-        // The mono file played in both ears, from 0.3 s in, sample for sample; past its end
-        // the music loops from its beginning. SDL's conversion to stereo rounds by one step
-        // at most; one sample early or late would differ by hundreds.
-        const std::vector<std::int16_t> source = testaudio::toneSamples(tones, 44100);
-        for (std::size_t i = 0; i < samples.size() / 2; ++i) {
-            const int expected = source[(i + 13230) % source.size()];
-            ASSERT_NEAR(samples[2 * i], expected, 1) << "frame " << i;
-            ASSERT_NEAR(samples[2 * i + 1], expected, 1) << "frame " << i;
-        }
+        // From 0.3 s in; one sample early or late would differ by hundreds.
+        ASSERT_NO_FATAL_FAILURE(expectLoopOf(testaudio::toneSamples(tones, 44100), 13230, samples));
     }
 }
 
@@ -82,11 +86,14 @@
 TEST(RenderMusic, EveryFieldOfTheMusicWavHeaderDescribesWhatFollows) {
     TempDir show;
     std::filesystem::create_directories(show.path() / "data");
-    testaudio::writeFile(show.path() / "data" / "tone.wav", testaudio::wavFile({{440, 0.3}}));
+    const std::vector<std::int16_t> tone = testaudio::toneSamples({{440, 0.3}}, 44100);
+    testaudio::writeFile(show.path() / "data" / "tone.wav", testaudio::wavFileOf(tone));
+    testaudio::writeFile(show.path() / "data" / "tone.flac", testaudio::flacFileOf(tone));
     // A stream shorter than one frame of the picture loops through the render too.
-    testaudio::writeFile(show.path() / "data" / "tick.wav", testaudio::wavFileOf({1000, -1000, 500, 7, -3}));
+    const std::vector<std::int16_t> tick = {1000, -1000, 500, 7, -3};
+    testaudio::writeFile(show.path() / "data" / "tick.wav", testaudio::wavFileOf(tick));
     const auto u16 = [](const std::vector<std::uint8_t>& b, std::size_t at) { return unsigned(b[at] | b[at + 1] << 8); };
-    for (const char* music : {"tone.wav", "tick.wav"}) {
+    for (const char* music : {"tone.wav", "tone.flac", "tick.wav"}) {
         for (double fps : {29.97, 7.0}) {
             SCOPED_TRACE(std::string(music) + " at " + std::to_string(fps) + " fps");
             show.write("data/script.lua", std::string("loadmusic('data/") + music + "') endtime(0.51)");
@@ -111,18 +118,31 @@
             EXPECT_EQ(u16(b, 34), 16u) << "bits a sample";
             EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
             EXPECT_EQ(le32(b, 40), samples * 4u) << "data size";
-            if (std::string(music) == "tick.wav") {
-                // Five samples, again and again, in both ears.
-                const std::int16_t tick[] = {1000, -1000, 500, 7, -3};
-                for (std::uint32_t i = 0; i < samples; ++i) {
-                    std::int16_t left, right;
-                    std::memcpy(&left, &b[44 + 4 * i], 2);
-                    std::memcpy(&right, &b[46 + 4 * i], 2);
-                    ASSERT_NEAR(left, tick[i % 5], 1) << "frame " << i;
-                    ASSERT_NEAR(right, tick[i % 5], 1) << "frame " << i;
-                }
-            }
+            // The tone starts again once, the five samples of the tick again and again.
+            ASSERT_NO_FATAL_FAILURE(expectLoopOf(std::string(music) == "tick.wav" ? tick : tone, 0,
+                                                 wavFrames(show.path() / "out" / "music.wav")));
         }
+    }
+}
+
+TEST(RenderMusic, AStreamStartingLaterLoopsAtItsEndToTheSampleFromWavAndFromFlac) {
+    TempDir show;
+    std::filesystem::create_directories(show.path() / "data");
+    // Noise, which tells its offset to the sample; 2.5 s in lies inside a FLAC frame, not at
+    // the beginning of one.
+    const std::vector<std::int16_t> source = testaudio::noiseSamples(4 * 44100);
+    testaudio::writeFile(show.path() / "data" / "noise.wav", testaudio::wavFileOf(source));
+    testaudio::writeFile(show.path() / "data" / "noise.flac", testaudio::flacFileOf(source));
+    for (std::string music : {"noise.wav", "noise.flac"}) {
+        SCOPED_TRACE(music);
+        show.write("data/script.lua", "starttime(2.5) loadmusic('data/" + music + "') endtime(5)");
+        std::filesystem::remove_all(show.path() / "out");
+        auto r = runZamp({"--render", "out", "--fps", "10", "--size", "64x48"}, show.path());
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto samples = wavFrames(show.path() / "out" / "music.wav");
+        ASSERT_EQ(samples.size() / 2, 110250u) << "2.5 s";
+        // 1.5 s to the end of the file, then its first second.
+        ASSERT_NO_FATAL_FAILURE(expectLoopOf(source, 110250, samples));
     }
 }
 
@@ -152,22 +172,28 @@
     TempDir show;
     std::filesystem::create_directories(show.path() / "data");
     testaudio::writeFile(show.path() / "data" / "tone.wav", testaudio::wavFile({{440, 0.7}, {550, 0.6}}));
-    show.write("data/script.lua",
-               "loadmusic('data/tone.wav') endtime(1.2) createtexture(0, 0, 'a') n = layer(2, 'a', 0, 2, 1) "
-               "start(0, n) stop(2, n) setimagecolor(0, 0, 0, 0, 255, n) setimagecolor(1.2, 255, 200, 100, 255, n)");
-    ASSERT_EQ(runZamp({"--render", "whole", "--fps", "10"}, show.path()).exitCode, 0);
-    ASSERT_EQ(runZamp({"--render", "parts", "--fps", "10", "--frames", "5:11"}, show.path()).exitCode, 0);
-    EXPECT_FALSE(std::filesystem::exists(show.path() / "parts" / "music.wav")) << "only the part with frame 0 writes it";
-    auto r = runZamp({"--render", "parts", "--fps", "10", "--frames", "0:4"}, show.path());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "") << "the later part's frames are no older frames";
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(show.path() / "whole")) {
-        const auto name = entry.path().filename();
-        EXPECT_EQ(readBytes(entry.path()), readBytes(show.path() / "parts" / name)) << name;
-        ++files;
-    }
-    EXPECT_EQ(files, 13u) << "12 frames and the music";
+    testaudio::writeFile(show.path() / "data" / "tone.flac", testaudio::flacFile({{440, 0.7}, {550, 0.6}}));
+    for (std::string music : {"tone.wav", "tone.flac"}) {
+        SCOPED_TRACE(music);
+        std::filesystem::remove_all(show.path() / "whole");
+        std::filesystem::remove_all(show.path() / "parts");
+        show.write("data/script.lua",
+                   "loadmusic('data/" + music + "') endtime(1.2) createtexture(0, 0, 'a') n = layer(2, 'a', 0, 2, 1) "
+                   "start(0, n) stop(2, n) setimagecolor(0, 0, 0, 0, 255, n) setimagecolor(1.2, 255, 200, 100, 255, n)");
+        ASSERT_EQ(runZamp({"--render", "whole", "--fps", "10"}, show.path()).exitCode, 0);
+        ASSERT_EQ(runZamp({"--render", "parts", "--fps", "10", "--frames", "5:11"}, show.path()).exitCode, 0);
+        EXPECT_FALSE(std::filesystem::exists(show.path() / "parts" / "music.wav")) << "only the part with frame 0 writes it";
+        auto r = runZamp({"--render", "parts", "--fps", "10", "--frames", "0:4"}, show.path());
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "") << "the later part's frames are no older frames";
+        std::size_t files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(show.path() / "whole")) {
+            const auto name = entry.path().filename();
+            EXPECT_EQ(readBytes(entry.path()), readBytes(show.path() / "parts" / name)) << name;
+            ++files;
+        }
+        EXPECT_EQ(files, 13u) << "12 frames and the music";
+    }
 }
 
 // The names in `folder`, sorted.
